The main window is laid out for a small font. With a large desktop font, the track list header, the status bar, the alert panel and its close button keep fixed pixel sizes that cut the text. The minimum sizes of the folder and track panels and the number and title columns do not grow either. If the font changes while the program is open, the track rows and the size column also keep the old font's sizes. Make all of these follow the font in use, including a change at run time, without discarding column widths the user has dragged. Ordinary font sizes must look exactly as they do today.

The main window mixes two ways of sizing things. The track rows and the size column are computed from `fontMetrics()`, so they fit whatever font the window has when it is built. The other sizes are bare pixel counts: 24 for the track list header and for the status bar, 101 for the alert panel, 18 by 18 for its close button, 200 for the minimum width of `p_geral01` and the minimum height of `p_geral02`, and 60 and 304 for the number and title columns.

Those counts suit a small font. A 24-pixel header leaves 5 pixels around a line of text 19 pixels high, which is about as tight as it can get. A line 26 pixels high does not fit in it at all, and the same holds for the status bar. The rows right below the header do grow, so with a large font the list looks correct while its own header is cut.

There is a second gap, and it concerns time. Even the two sizes that are measured are measured once, while the window is being built. If the font changes afterwards, Qt gives the new font to the widgets, but nobody recomputes the default section size of the vertical header or the width of the size column. The rows then stay at the height that the old font needed.

So I need two things: a rule that turns a design size into a size for a given font, and a way to apply the rule again when the font changes. For the rule I choose proportion above a threshold. `medida` returns the design size unchanged while the line height is at most 19 pixels, and above that multiplies it by the height over 19, rounding up. The threshold comes from the 24-pixel bars, which are the tightest of the fixed sizes.

The alternative that the code itself suggests is the formula used for rows, a floor combined with the height plus a few pixels. It works for one line of text but not for the alert panel, which holds a title row and several alerts, nor for the title column, whose useful width depends on how many characters fit. Each would need a formula of its own, and the formulas would start growing at different font heights. One proportion keeps the parts in balance: the 101 pixels of the alert panel stay about half of the 200-pixel minimum height of the panel that contains it.

For the second part, Qt sends `QEvent::FontChange` to a widget whose font has changed. The obvious place to handle it is an override of `changeEvent` in the window class, but that needs a declaration in the class, and it would move the sizes away from the widgets they belong to. Instead I use a small `QObject` with an event filter, `vigia_fonte`, local to this file. It runs a function once when it is built and again at each font change of the window. It declares no signals, so it needs no `Q_OBJECT`.

The filter watches the window, because the window's font is the one that the present code measures. Its parent, however, is the widget being sized. If that widget is ever deleted, the filter goes with it and no function is left holding a dead pointer. None of the functions touches a font, so handling the event cannot trigger another one.

The columns need more care than the heights, because the user can drag them. Simply setting the design widths again at a font change would throw away that choice, and only ever widening them would leave the columns too wide after a return to a small font. I therefore keep the widths that the previous font called for and scale the current width by the new one over the old one. A column nobody has touched lands exactly on its new width, because its current width equals the divisor.

The size column keeps its present rule, the larger of 72 and the advance of the longest size text plus 10. That rule can give a new width even between two fonts below the threshold, which is why the ratio is taken per column and not once for the whole header. The last column has no width of its own to set, since `setStretchLastSection` already gives it whatever remains.

Take a window font 13 pixels high. Today the rows are 16, the header 24, the alert panel 101, the close button 18, and the two columns 60 and 304. With the change each of these is the same, because 13 is below the threshold. Now take a font 38 pixels high, which is twice 19. Today the rows become 40 while the header stays at 24 and the alert panel at 101. With the change the rows are still 40, the header is 48, the alert panel 202, the button 36, the minimum sizes 400, and the columns 120 and 608.

The run-time case shows the other half. Suppose the window opens with the 13-pixel font, the user drags the title column down to 152, and the font then becomes 38 pixels high. Today the rows stay at 16 and cut the text, and the column stays at 152. With the change the rows become 40 and the title column becomes 152 times 608 over 304, which is 304, so it is still half of its design width. Going back to the first font returns it to 152.

The minimum height of the track panel has to grow together with the alert panel. With the alert panel at 202 pixels, a panel allowed to shrink to 200 could not even hold the alerts, let alone any tracks. The comment on the splitters promises 200-pixel minimums without condition, so it has to say that they are larger with a large font. One point still has to be checked on a live window: the table probably repositions its header by itself, because item views lay themselves out again after a font change, but that happens in Qt and not here.

Anything that reads these sizes with a font up to 19 pixels high gets the same numbers as before, so existing expectations at ordinary fonts should hold. The functions called by `criar_controles` keep their signatures, and the header and column calls stay in the same order relative to the rest of the setup. Only a window with a larger font, or one whose font changes while it is open, looks different.

A test should set the window's font and compare against its own `fontMetrics().height()`, since the height for a given pixel size varies between systems. It should pin down the unchanged sizes at a small font, the grown header, status bar, alert panel, button and minimums at a large one, and the row height after a run-time change. For the columns it should cover one left alone and one dragged to another width, and check that switching to a large font and back returns the untouched one to its first width.

@@ -2,7 +2,9 @@
 // and the status bar.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/frm_principal.h"
 #include "app/ui_arvore_pastas.h"
@@ -27,6 +32,57 @@
 
 // Width in pixels of both splitters' handles.
 constexpr int barra_divisoria = 7;
+
+// The design sizes hold a line of text up to this many pixels high: the tightest of them, the
+// 24-pixel header and status bar, still leave 5 pixels around it.
+constexpr int altura_letra_desenho = 19;
+
+// A design size in pixels as the font needs it: unchanged while a line of text is at most
+// altura_letra_desenho high, grown in proportion above that. 24 stays 24 for a font 13 pixels
+// high and becomes 48 for one 38 pixels high.
+int medida(int desenho, const QFontMetrics& letra) {
+    const int altura = std::max(altura_letra_desenho, letra.height());
+    // Rounded up, so that a size never falls a pixel short of the font.
+    return (desenho * altura + altura_letra_desenho - 1) / altura_letra_desenho;
+}
+
+// Sets the sizes that depend on the font, given the metrics of the font in use.
+using ajuste_fonte = std::function<void(const QFontMetrics&)>;
+
+// Runs an adjustment once when built and again each time the window's font changes. It belongs to
+// the widget it adjusts ("dono") and goes with it, so the adjustment never meets a deleted widget.
+class vigia_fonte : public QObject {
+  public:
+    vigia_fonte(QWidget* janela, QWidget* dono, ajuste_fonte ajustar)
+        : QObject(dono), janela_(janela), ajustar_(std::move(ajustar)) {
+        janela_->installEventFilter(this);
+        ajustar_(janela_->fontMetrics());
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The window already has its new font when this event is sent.
+        if (objeto == janela_ && evento->type() == QEvent::FontChange)
+            ajustar_(janela_->fontMetrics());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QWidget* janela_;
+    ajuste_fonte ajustar_;
+};
+
+// Keeps sizes of the widget "dono" in step with the window's font, from now on.
+void acompanhar_fonte(QWidget* janela, QWidget* dono, ajuste_fonte ajustar) {
+    new vigia_fonte(janela, dono, std::move(ajustar));
+}
+
+// Gives a widget a fixed height of "desenho" pixels, more when the window's font is large.
+void fixar_altura(QWidget* janela, QWidget* alvo, int desenho) {
+    acompanhar_fonte(janela, alvo, [alvo, desenho](const QFontMetrics& letra) {
+        alvo->setFixedHeight(medida(desenho, letra));
+    });
+}
 
 // Gives a panel a vertical layout with 4-pixel margins and spacing; the layout belongs to the
 // panel it is built on.
@@ -46,8 +102,8 @@
     divisor_horizontal = new QSplitter(Qt::Horizontal, divisor_vertical);
     for (QSplitter* divisor : {divisor_vertical, divisor_horizontal}) {
         divisor->setHandleWidth(barra_divisoria);
-        // No panel can be dragged shut; the folder panel keeps its 200-pixel minimum width and the
-        // track panel its 200-pixel minimum height.
+        // No panel can be dragged shut; the folder panel keeps its minimum width and the track
+        // panel its minimum height, each 200 pixels, or more when the font is large.
         divisor->setChildrenCollapsible(false);
     }
     // The panels are built with the window as parent; addWidget below moves each one into its
@@ -79,7 +135,9 @@
 void Tform_principal_korvan::criar_painel_pastas() {
     p_geral01 = new QWidget(this);
     p_geral01->setObjectName(QStringLiteral("p_geral01"));
-    p_geral01->setMinimumWidth(200);
+    acompanhar_fonte(this, p_geral01, [painel = p_geral01](const QFontMetrics& letra) {
+        painel->setMinimumWidth(medida(200, letra));
+    });
     msg_diresc = new QLabel(p_geral01);
     diretorio_escolhido = new QLineEdit(p_geral01);
     diretorio_escolhido->setReadOnly(true);
@@ -138,7 +196,10 @@
 void Tform_principal_korvan::criar_painel_faixas() {
     p_geral02 = new QWidget(this);
     p_geral02->setObjectName(QStringLiteral("p_geral02"));
-    p_geral02->setMinimumHeight(200);
+    // Grows together with the alert panel inside it, so that tracks stay in view above the alerts.
+    acompanhar_fonte(this, p_geral02, [painel = p_geral02](const QFontMetrics& letra) {
+        painel->setMinimumHeight(medida(200, letra));
+    });
 
     lista_musicas_mp3 = new QTableView(p_geral02);
     lista_musicas_mp3->setObjectName(QStringLiteral("lista_musicas_mp3"));
@@ -160,19 +221,36 @@
     lista_musicas_mp3->verticalHeader()->setMinimumSectionSize(1);
     // The row height follows the font, with a floor of 16: a font 13 pixels high gives 16-pixel
     // rows, one 18 pixels high gives 20.
-    lista_musicas_mp3->verticalHeader()->setDefaultSectionSize(
-        std::max(16, fontMetrics().height() + 2));
+    QHeaderView* linhas = lista_musicas_mp3->verticalHeader();
+    acompanhar_fonte(this, linhas, [linhas](const QFontMetrics& letra) {
+        linhas->setDefaultSectionSize(std::max(16, letra.height() + 2));
+    });
     QHeaderView* cabecalho = lista_musicas_mp3->horizontalHeader();
-    cabecalho->setFixedHeight(24);
+    fixar_altura(this, cabecalho, 24);
     cabecalho->setHighlightSections(false);
     cabecalho->setStretchLastSection(true);
-    // The number and title columns keep design widths of 60 and 304 pixels; the last column
-    // stretches to fill the rest.
-    cabecalho->resizeSection(0, 60);
-    cabecalho->resizeSection(1, 304);
-    // Wide enough for the longest size text in the font in use (72 at the design font).
-    cabecalho->resizeSection(
-        2, std::max(72, fontMetrics().horizontalAdvance(QStringLiteral("1.023,00 Bytes")) + 10));
+    // The first three columns have a width for each font; the last one stretches to fill the rest.
+    // "antes" holds the widths that the previous font called for, empty the first time.
+    acompanhar_fonte(
+        this, cabecalho, [cabecalho, antes = QList<int>()](const QFontMetrics& letra) mutable {
+            const QList<int> agora{
+                // The number and title columns: design widths of 60 and 304 pixels.
+                medida(60, letra),
+                medida(304, letra),
+                // Wide enough for the longest size text in the font in use (72 at the design
+                // font).
+                std::max(72, letra.horizontalAdvance(QStringLiteral("1.023,00 Bytes")) + 10),
+            };
+            for (int i = 0; i < agora.size(); ++i) {
+                // A column the user has dragged keeps its proportion to the width it would have
+                // had; one left alone gets exactly the new width.
+                const int largura = antes.isEmpty()
+                                        ? agora.at(i)
+                                        : cabecalho->sectionSize(i) * agora.at(i) / antes.at(i);
+                cabecalho->resizeSection(i, largura);
+            }
+            antes = agora;
+        });
     cabecalho->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     dragdrop = new alvo_soltar(lista_musicas_mp3);
     auto* teclas = new teclas_de_linha(lista_musicas_mp3);
@@ -186,8 +264,8 @@
     panel_alerta = new QWidget(p_geral02);
     panel_alerta->setObjectName(QStringLiteral("panel_alerta"));
     // A fixed height keeps the track list's share of the panel the same whether or not alerts are
-    // showing.
-    panel_alerta->setFixedHeight(101);
+    // showing; only a large font makes it taller.
+    fixar_altura(this, panel_alerta, 101);
     msg_alerta = new QLabel(panel_alerta);
     QFont negrito = msg_alerta->font();
     negrito.setBold(true);
@@ -199,7 +277,11 @@
     // The button's clicks go to bt_fecharalertaClick, which toggles the panel's visibility.
     bt_fecharalerta->setText(QStringLiteral("×"));
     bt_fecharalerta->setAutoRaise(true);
-    bt_fecharalerta->setFixedSize(18, 18);
+    // The button stays square and grows with the alert title beside it.
+    acompanhar_fonte(this, bt_fecharalerta, [botao = bt_fecharalerta](const QFontMetrics& letra) {
+        const int lado = medida(18, letra);
+        botao->setFixedSize(lado, lado);
+    });
     auto* topo = new QHBoxLayout;
     topo->setContentsMargins(0, 0, 0, 0);
     topo->addWidget(msg_alerta);
@@ -222,7 +304,7 @@
 void Tform_principal_korvan::criar_barra_status() {
     QStatusBar* barra_status = statusBar();
     barra_status->setObjectName(QStringLiteral("barra_status"));
-    barra_status->setFixedHeight(24);
+    fixar_altura(this, barra_status, 24);
     nome_programa = new QLabel(titulo_programa, barra_status);
     nome_programa->setAlignment(Qt::AlignCenter);
     tamanho_projeto = new QLabel(barra_status);
